The restore checks in the sliver and area selector tests are too weak. One runs when the selection is already full, and neither tells restoring the caller's selection from selecting every valid point. They should catch both faults, and the comment on the 2 x 2 part's area should match the expected value.

In IslandAreasAndThresholds, restore is called straight after select(1e9), when the selection already holds n points. The check that follows expects n again, so it would pass even if restore did nothing. In the sliver test the selection is at 0 before restore, so an idle restore would be noticed. However, the 35 points expected back are probably the whole lattice, so a restore that simply selects every valid point would also pass. Both interfaces promise something narrower: the sliver selector goes back to the selection it had at setScan, and the area selector goes back to its candidates.

For the area selector I narrow the selection with select(10) before restoring. If restore did nothing, the present check would compare n with n and pass; after select(10) the selection holds 9 points, so the same fault leaves 9 where n is expected. Swapping the existing select(1) and select(1e9) steps would also work, but keeping them in place and adding one step leaves the existing checks as they are.

To separate the caller's selection from the valid points, each test needs a selector bound to a partial selection. The area test already has one, {1, 2, 11, 12}, but it only reads totalArea. With its region at 4.0, select(5) must keep exactly those four points, select(3) must leave none, and restore must bring the same four back. I use thresholds on either side of 4 so that the checks do not depend on rounding at the boundary. For the sliver selector I use {1, 2, 35}: point 35 has no measure, so select(0) leaves {1, 2} and restore must return all three. A restore that selected every valid point would fail both comparisons. I compare members rather than counts, because an equal count could still hide the wrong points.

The comment above the 2 x 2 part says it has the area of one quad, while the check expects 4.0 because the quads reach outside the part. The value is right, since each of the four points contributes its own unit quad, so I correct the comment and leave the expectation alone.

@@ -36,6 +36,16 @@
     EXPECT_EQ(selection.getNumSet(), 0);
     selector->restore();
     EXPECT_EQ(selection.getNumSet(), 35);
+
+    // restore brings back the selection given at setScan, not every valid
+    // point; 35 has no measure, so select drops it.
+    BitVector part = setOf({1, 2, 35});
+    IPtr<IGrid_SliverSelector> partSelector = make<IGrid_SliverSelector>();
+    ASSERT_TRUE(partSelector->setScan(scan.get(), &part));
+    partSelector->select(0);
+    EXPECT_TRUE(part == setOf({1, 2}));
+    partSelector->restore();
+    EXPECT_TRUE(part == setOf({1, 2, 35}));
 }
 
 TEST_F(GridSliverAreaTest, IslandAreasAndThresholds) {
@@ -62,15 +72,23 @@
     EXPECT_EQ(selection.getNumSet(), 0);
     selector->select(1e9);
     EXPECT_EQ(selection.getNumSet(), n);
+    selector->select(10);  // leaves restore something to bring back
+    EXPECT_EQ(selection.getNumSet(), 9);
     selector->restore();
     EXPECT_EQ(selection.getNumSet(), n);
 
     // Candidates are the selection when there is one: a 2 x 2 part of the
-    // big island has the area of one quad.
+    // big island has the area of four quads, one for each of its points.
     BitVector part = setOf({1, 2, 11, 12});
     IPtr<IGrid_AreaSelector> partSelector = make<IGrid_AreaSelector>();
     ASSERT_TRUE(partSelector->setScan(scan.get(), &part));
     EXPECT_FLOAT_EQ(partSelector->totalArea(), 4.0f);  // quads reach outside the part
+    partSelector->select(5);
+    EXPECT_TRUE(part == setOf({1, 2, 11, 12}));
+    partSelector->select(3);
+    EXPECT_EQ(part.getNumSet(), 0);
+    partSelector->restore();
+    EXPECT_TRUE(part == setOf({1, 2, 11, 12}));
 }
 
 }  // namespace
